In question 1049, Cancel and the close box do not discard what the learner changed in the Desktop Items check boxes. A learner who clears the first box, cancels and opens the dialog again finds it still clear, so OK passes the step without the box being cleared in that attempt. Leaving Desktop Items or Display Properties through Cancel or the close box should put all four boxes back to checked, as when the dialog first opens. OK, Apply, the tab buttons and the steps shown next should keep working as they do today.

Step 4 makes four check boxes, all with .checked = true, and its OK leads on only when the first is clear and the other three are checked. Cancel and the close box come from kItemsFoot.Rows with 3 as the step to return to, so they show step 3 and do nothing else. BuildStep runs for a step only the first time that step is shown, so the check boxes are live controls that keep their state for as long as the question exists. Nothing in these rows sets them back.

The effect is easy to follow with values. The boxes start as 1, 1, 1, 1. The learner clears the first, giving 0, 1, 1, 1, and presses Cancel. Step 3 appears, the learner opens the dialog again, and the boxes still read 0, 1, 1, 1. OK now finds every gate satisfied, records method 1 and moves on, although the learner threw that change away. With the new rows Cancel puts the boxes back to 1, 1, 1, 1 first, so OK does nothing after reopening until the first box is cleared again. The opposite mistake gets easier too: if the learner wrongly clears the second box and cancels, the dialog comes back with it checked.

The same gap exists one level up. In step 5 the dialog has been confirmed but Display Properties has not, and Cancel or the close box there returns to step 1. The choice should be lost with it, yet the boxes stay at 0, 1, 1, 1. Step 5 also has a tab button to step 2, from which step 3 can be reached, so an unconfirmed choice can be carried to those pages and cancelled there. That is why I treat Cancel and the close box of steps 2, 3, 4 and 5 alike, rather than mending step 4 alone.

A Rule already has an effect member, which runs when the row matches and before it leads on, so this needs no new mechanism. The effect is a plain WndCallback and cannot capture the local array of step 4. I therefore keep the boxes in a member, m_boxes, and let a static function reach them through Current<CTM1049>(). A small wrapper, Discarding, sets that effect on a row, so the tables still read as tables and show which rows throw changes away.

I considered resetting the boxes on the right press in step 1 instead. That would miss the main case, because Cancel in step 4 goes to step 3 and never passes the desktop. Resetting whenever step 4 opens would be wrong as well: step 5 has a button back to step 4, and a learner who uses it should see the choice just confirmed. Tying the reset to the rows that cancel separates the two situations.

DialogFoot::Rows gives no way to attach an effect to the rows it appends, so steps 2 and 4 have to write their rows out. I keep the order that Rows produces: the way on, then OK where it goes back, then Cancel, then the close box. In step 4 OK is itself the way on, so no second OK row appears there. Leads, gates and recorded methods stay the same.

Two edge cases matter. Cancel in step 2 or 3 can come before step 4 has been built, when m_boxes still holds null pointers, so the function skips those. And if the learner reopens the dialog from step 5 and cancels it, the question goes to step 3, the page before any confirmation, so all four boxes checked is the state that fits. SetCheck sends no click notification, so restoring the boxes cannot set off a row by itself.

A test should clear the first box, cancel step 4, return to it, and check that all four boxes are checked and that OK stays on step 4. The same check belongs after the close box and after Cancel in step 5. It should also go from step 5 back to step 4 by the button and find the first box still clear, and press Cancel in step 2 before step 4 exists.

@@ -13,6 +13,25 @@
 
 class CTM1049 : public CFrameMgr {
 public:
+    // The check boxes of Desktop Items, A to D; null until step 4 is built.
+    CButtonEx* m_boxes[4] {};
+
+    // Checks all four boxes, as Desktop Items first opens.
+    static int RestoreBoxes(CWnd*)
+    {
+        for (CButtonEx* box : Current<CTM1049>()->m_boxes) {
+            if (box)
+                box->SetCheck(1);
+        }
+        return 0;
+    }
+    // The row of a Cancel or a close box: what was changed in Desktop Items is lost with it.
+    static Rule Discarding(Rule rule)
+    {
+        rule.effect = RestoreBoxes;
+        return rule;
+    }
+
     void BuildStep(int n) override
     {
         CFrame* frame = StepFrame(n);
@@ -25,30 +44,39 @@
                     .lead = MethodTo(1, 2) } });
             break;
         case 2:
-            Rules(frame, n, kDisplayFoot.Rows(ClickOn(Blinking({ 81, 64, "btn_desk" }), MethodNext(1)), 1));
+            Rules(frame, n,
+                {
+                    ClickOn(Blinking({ 81, 64, "btn_desk" }), MethodNext(1)),
+                    kDisplayFoot.Ok(ShowStep(1)),
+                    Discarding(kDisplayFoot.Cancel(ShowStep(1))),
+                    Discarding(kDisplayFoot.Close(ShowStep(1))),
+                });
             break;
         case 3:
             Rules(frame, n,
                 {
                     ClickOn(Blinking({ 46, 384, "btn_zdyzm" }), MethodNext(1)),
                     kDisplayFoot.Ok(ShowStep(1)),
-                    kDisplayFoot.Cancel(ShowStep(1)),
+                    Discarding(kDisplayFoot.Cancel(ShowStep(1))),
                     ClickOn({ 32, 64, "btn_top" }, ShowStep(2)),
-                    kDisplayFoot.Close(ShowStep(1)),
+                    Discarding(kDisplayFoot.Close(ShowStep(1))),
                 });
             break;
         case 4: {
-            CButtonEx* boxes[4] {};
             const RECT places[4]
                 = { { 83, 186, 94, 197 }, { 243, 186, 254, 197 }, { 83, 207, 94, 218 }, { 243, 207, 254, 218 } };
             for (int i = 0; i < 4; ++i)
-                boxes[i] = CheckBox(frame, places[i], { .checked = true, .caption = "", .id = 1002 });
-            // A clear, B to D checked; otherwise OK does nothing. Cancel and the close box go back.
+                m_boxes[i] = CheckBox(frame, places[i], { .checked = true, .caption = "", .id = 1002 });
+            // A clear, B to D checked; otherwise OK does nothing. Cancel and the close box check all four
+            // again and go back.
             Rules(frame, n,
-                kItemsFoot.Rows(kItemsFoot.BlinkingOk(MethodNext(1),
-                                    { { boxes[0], Gate::Unchecked }, { boxes[1], Gate::Checked },
-                                        { boxes[2], Gate::Checked }, { boxes[3], Gate::Checked } }),
-                    3, false));
+                {
+                    kItemsFoot.BlinkingOk(MethodNext(1),
+                        { { m_boxes[0], Gate::Unchecked }, { m_boxes[1], Gate::Checked },
+                            { m_boxes[2], Gate::Checked }, { m_boxes[3], Gate::Checked } }),
+                    Discarding(kItemsFoot.Cancel(ShowStep(3))),
+                    Discarding(kItemsFoot.Close(ShowStep(3))),
+                });
             break;
         }
         case 5:
@@ -56,10 +84,10 @@
                 {
                     kConfirmFoot.BlinkingOk(MethodNext(1)),
                     kConfirmFoot.Apply(MethodNext(1)),
-                    kConfirmFoot.Cancel(ShowStep(1)),
+                    Discarding(kConfirmFoot.Cancel(ShowStep(1))),
                     ClickOn({ 33, 62, "btn_top" }, ShowStep(2)),
                     ClickOn({ 47, 382, "btn_zdyzm" }, ShowStep(4)),
-                    kConfirmFoot.Close(ShowStep(1)),
+                    Discarding(kConfirmFoot.Close(ShowStep(1))),
                 });
             break;
         }
